Three answers of the sorting model keep the first of each kind they meet: the project a batch is suggested for, the subfolders of a card, and the text that summarises those subfolders. The two subfolder answers each spell out the same bookkeeping by hand. The batch answer keeps a full suggestion for every suggested member, although only the first for each project can ever be returned, and large batches pay for that. Please remove the repetition and the surplus copies. Results, their order and the outcome of ties must stay exactly as they are.

The common thread is keeping one entry per id, in the order the entries are met. `rolesForCard` and `roleSummary` both do this with a local `seen` set: test whether the id is there, `continue` if so, insert it otherwise, then append. These are the same steps written twice, and `roleSummary` also folds the "no role for this file" case into its skip condition, so the shared rule is harder to recognise there.

The batch branch of `suggestion` needs the same rule but does not apply it. It increments `votes` for the suggested project and appends the whole `Suggestion` to `found` for every member that has one. It then scans all of `found`, looking up two vote counts per candidate. A candidate replaces `best` only when its count is strictly greater, so a second suggestion for the project already held by `best` can never win. Every entry after the first for a project is therefore dead weight, and each one is a copied `Project` and `Role`. `FileItem` says that a batch may hold tens of thousands of files, so the list can grow that long for a handful of projects.

For the two role loops I want a small file-local function, `firstMet`, which takes the set and an id, records the id and returns true only the first time. It needs no declaration in the header, because it touches nothing of the model. A helper that searches the result list for a matching id would spare the set, but `roleSummary` collects labels, not roles, so it has no such list to search. Comparing labels instead would be wrong: two roles with different ids and the same label appear twice today, and they must continue to do so. Keeping the set also keeps each check at constant cost on average.

The batch branch does not need `firstMet`, because `votes` already knows whether a project is new: the count is 1 right after the first increment. Appending only at that moment leaves one suggestion per project in the order met. The choice then becomes a plain maximum by vote count, for which `std::max_element` fits. With a less-than comparison it returns the first of several equal maxima, which is the tie rule the strict comparison gives today. It also returns the end iterator for an empty range, so the check for no suggestions moves after the search and still yields `std::nullopt`.

Take a batch whose members are suggested, in order, for projects A, B, B, A and C. Today `found` has five entries and the votes are A 2, B 2, C 1; `best` starts at A, no candidate exceeds 2, and A's first suggestion is returned. With the new code `found` holds A, B and C with the same votes, and the maximum is again A. For A, B, B, today's scan moves to the first B entry, and the new search picks the only B entry, which is that same first one. This matters because two members may be suggested for one project with different roles, and the role returned must remain that of the first member.

For the role loops, take units whose roles have the ids r1, r2, r1. Both the present and the new code of `rolesForCard` return r1 and r2 in that order. In `roleSummary` a file without an entry in `roles` must neither add a label nor dereference the end iterator. Turning the skip into a positive condition keeps this safe, since `&&` evaluates `firstMet` only once `found` is known to be valid.

Since the code will rely on `std::max_element`, I include `<algorithm>` directly rather than count on another header to bring it in. Signatures stay as they are, so the card faces that loop over `rolesForCard` and the filing code that prints `roleSummary` need no change.

The existing tests already exercise `rolesForCard` and `roleSummary`. For the batch branch, a test should pin down a tie between two projects, a later project winning by votes, a batch with no suggestions at all, and two members suggested for one project with different roles, where the first role must come back. I still have to check which of these are already covered.

@@ -4,6 +4,22 @@
 #include "engine/TriageModel.h"
 
 #include "app/AppModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Notes the id in `seen`; true only the first time it is met, so that a loop can keep one entry
+// per id in the order they come.
+bool firstMet(QSet<QUuid>& seen, const QUuid& id)
+{
+    if (seen.contains(id))
+        return false;
+    seen.insert(id);
+    return true;
+}
+
+} // namespace
 
 QList<FileItem> TriageModel::targets() const
 {
@@ -61,17 +77,18 @@
         QHash<QUuid, int> votes;
         for (const FileItem& member : card.companions) {
             if (auto suggested = suggestion(member)) {
-                ++votes[suggested->project.id];
-                found.append(*suggested);
+                // One entry per project, the first met; later members only add their votes.
+                if (++votes[suggested->project.id] == 1)
+                    found.append(*suggested);
             }
         }
-        if (found.isEmpty())
+        // The first of equals, so that a tie goes to the project met first.
+        const auto best = std::max_element(
+            found.cbegin(), found.cend(), [&votes](const Suggestion& a, const Suggestion& b) {
+                return votes.value(a.project.id) < votes.value(b.project.id);
+            });
+        if (best == found.cend())
             return std::nullopt;
-        const Suggestion* best = &found.first();
-        for (const Suggestion& candidate : std::as_const(found)) {
-            if (votes.value(candidate.project.id) > votes.value(best->project.id))
-                best = &candidate;
-        }
         return *best;
     }
     for (const FileItem& member : card.members()) {
@@ -95,10 +112,8 @@
     QSet<QUuid> seen;
     for (const FileItem& unit : units) {
         const Role role = roleForItem(unit, project);
-        if (seen.contains(role.id))
-            continue;
-        seen.insert(role.id);
-        roles.append(role);
+        if (firstMet(seen, role.id))
+            roles.append(role);
     }
     return roles;
 }
@@ -141,10 +156,8 @@
     QSet<QUuid> seen;
     for (const FileItem& member : card.members()) {
         const auto found = roles.constFind(member.url);
-        if (found == roles.constEnd() || seen.contains(found->id))
-            continue;
-        seen.insert(found->id);
-        labels.append(Role::labelForFolder(found->folder));
+        if (found != roles.constEnd() && firstMet(seen, found->id))
+            labels.append(Role::labelForFolder(found->folder));
     }
     return labels.join(QStringLiteral(", "));
 }
